The error handler tests rest on a settings file from an earlier run, but setup never checks that this run wrote one, or that it reaches the byte holding the feedback sound. A broken first run can therefore leave tests comparing made-up data. The Retry answer is also tried only once, and only with Quit after it. Setup should fail clearly when the earlier run gives nothing usable. The tests should also cover repeated Retry and Default after a failed Retry, and check that Retry followed by Quit leaves the data folder's entries unchanged and that Default leaves the OEM folder in place.

The fixture's constructor runs the program once, throws the result away, reads `QMPS2.INI`, resizes the bytes to 528 and changes byte 3. The comment says that the run writes the settings file, but nothing verifies this. The call to `resize` makes the gap worse, because it turns any short input into a vector of the right length. The tests then treat that vector as settings from an earlier run.

Take a first run that leaves an empty `QMPS2.INI`. Today `settings` becomes 528 zero bytes, byte 3 goes from 0 to 4, and this invented file is written to the data folder. A test that ends in Quit and compares the file with `settings` can still pass, since it only asks whether the bytes were left alone. With the new setup, `settings.size()` is 0, the check that it is greater than 3 fails, and the test stops there. If the file is missing altogether, the setup stops one step earlier and prints the status and stderr of the first run, which is what somebody needs in order to find the cause.

The checks have to be fatal, because going on after a failed one would only produce misleading follow-up failures. GoogleTest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so the preparation moves to `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally. Using `EXPECT_*` in the constructor would compile, but the body would still run on the invented data. `TempFolder` creates its folder in its own constructor, so `dir` and `scripts` are ready before `SetUp` begins.

I require only that the file reaches byte 3, not that it is exactly 528 bytes long. The existing `resize` suggests that the length of a freshly written file is not something this fixture wants to promise, and I have no reason to add that promise here. Byte 3 is the one the fixture reads and changes, so it must come from the program. I leave the exit status of the first run unasserted for a similar reason: the Default test accepts either 0 or 125, so I only put the status into the failure message. I also check the result of `create_directory`, because every test depends on that folder being the obstacle.

The second gap is in the answers. The existing Retry test presses `r` once and then `q`. A handler that allowed one retry and then gave up, or that mishandled the second failure, could get past it. A script with `r`, `r`, `q` fails the same open three times and must still end with status 254 and the `DOS Error 5` message at the start of stderr. The folder stays in the way for the whole run, so the outcome does not depend on timing.

Default after a failed Retry is the other missing combination. The current Default test answers the first box with `d`, so it says nothing about whether the box that follows a retry still offers that way out. With the script `r`, `d`, `Esc`, I expect what the direct Default run gives: status 0 or 125, the same title line, the save message, no `Error!` on stderr and a settings file of 528 bytes. I keep the trailing `Esc` and the two accepted statuses, because the run goes on in the same way once Default is taken.

Retry followed by Quit is also a fatal end, so it should add and remove nothing in the data folder. The present Retry test compares the settings bytes but not the folder's entries, so a stray file would go unnoticed. I take the listing before the run and compare it afterwards, in both Retry tests that quit. For Default a full listing comparison would claim more than I know, since that run saves and may probably create other files. There I check only that `QMDOSINF.OEM` is still a directory.

A Retry that succeeds would be a natural companion, but the folder would have to disappear while the program waits at the box. `run_program` returns only a finished result, so such a test would need a second thread and would depend on timing. I leave that case out, and the existing checks all stay as they are.

@@ -22,15 +22,19 @@
 // earlier run that must come through a fatal end untouched.
 class ErrorHandlerRun : public ::testing::Test {
  protected:
-  ErrorHandlerRun() {
+  void SetUp() override {
     // A run without the folder writes the settings file; one setting then
     // changes to tell this file from one written anew.
-    test_support::run_program(PADCONF_PROGRAM, {"--dir", dir.path().string(), "--display", "none"});
+    const auto first = test_support::run_program(PADCONF_PROGRAM, {"--dir", dir.path().string(), "--display", "none"});
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "QMPS2.INI"))
+        << "no settings from the first run, status " << first.status << ": " << first.err;
     settings = read_file(dir / "QMPS2.INI");
+    // The resize would make up the setting that a file cut short lacks.
+    ASSERT_GT(settings.size(), 3u) << "status " << first.status << ": " << first.err;
     settings.resize(528);
     settings[3] = settings[3] == 4 ? 3 : 4;  // the feedback sound
     test_support::write_file(dir / "QMPS2.INI", settings);
-    std::filesystem::create_directory(dir / "QMDOSINF.OEM");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "QMDOSINF.OEM"));
   }
 
   test_support::RunResult padconf(const std::string& script) {
@@ -65,10 +69,23 @@
 TEST_F(ErrorHandlerRun, RetryTriesTheFileAgainAndAsksAgain) {
   // The folder is still there: the second try fails as the first did, and
   // the same box takes the Quit.
+  const auto before = listing();
   const auto run = padconf(kBox + "key r\n" + kBox + "key q\n");
   EXPECT_EQ(run.status, 254) << run.err;
   EXPECT_THAT(run.err, testing::StartsWith("\r\nError! FILE/1  Open error: QMDOSINF.OEM (DOS Error 5) \r\n"));
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(read_file(dir / "QMPS2.INI"), settings);
+}
+
+TEST_F(ErrorHandlerRun, RetryCanBeAnsweredMoreThanOnce) {
+  // A failed retry does not use the answer up: the second box takes another
+  // Retry, and the third one the Quit.
+  const auto before = listing();
+  const auto run = padconf(kBox + "key r\n" + kBox + "key r\n" + kBox + "key q\n");
+  EXPECT_EQ(run.status, 254) << run.err;
+  EXPECT_THAT(run.err, testing::StartsWith("\r\nError! FILE/1  Open error: QMDOSINF.OEM (DOS Error 5) \r\n"));
+  EXPECT_EQ(read_file(dir / "QMPS2.INI"), settings);
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ErrorHandlerRun, DefaultGoesOnWithTheBuiltInName) {
@@ -80,6 +97,19 @@
   EXPECT_THAT(run.out, HasSubstr("Save All Settings To C:\\QMPS2.INI ... OK"));
   EXPECT_THAT(run.err, Not(HasSubstr("Error!")));
   EXPECT_EQ(read_file(dir / "QMPS2.INI").size(), 528u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "QMDOSINF.OEM"));
+}
+
+TEST_F(ErrorHandlerRun, DefaultAfterAFailedRetryGoesOnToo) {
+  // The box of the second failure still takes Default, and the run then
+  // goes on as if Default had been the first answer.
+  const auto run = padconf(kBox + "key r\n" + kBox + "key d\nkey Esc\n");
+  EXPECT_TRUE(run.status == 0 || run.status == 125) << run.status << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\r\nTouchScreen - DOS Glidex Control Panel Version 7.2.PS2\r\n"));
+  EXPECT_THAT(run.out, HasSubstr("Save All Settings To C:\\QMPS2.INI ... OK"));
+  EXPECT_THAT(run.err, Not(HasSubstr("Error!")));
+  EXPECT_EQ(read_file(dir / "QMPS2.INI").size(), 528u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "QMDOSINF.OEM"));
 }
 
 }  // namespace
